police-backend announces its address only as a line on standard output. A script that starts the service in the background with port 0 therefore has to capture that output and poll it for the line. Please add a `--url-file FILE` option that makes the address available in a file once the service accepts connections. Anyone waiting for the file must never read a half-written address or one left by an earlier run, and a normal stop should remove the file. If the file cannot be provided, the program should exit with code 1. Without the option, nothing changes.

Today the only way to learn the address is the `std::printf` of `service.BaseUrl()` after `service.Start(options)` succeeds. The comment above it says why the line exists: a caller who passed port 0 has to find out where to connect. That suits a parent process that holds the other end of a pipe. It suits a shell script or a test runner much less, because such a caller has to redirect the output, poll the redirected file and decide when the line in it is complete.

A file with a name chosen by the caller removes that work, provided that its existence means something. I want one rule: if the file is there, it holds one whole address, and the service behind it is accepting connections. `Start` returns only once connections are accepted, so the right moment to create the file is directly after it succeeds. The rest of the design keeps that rule true at the other moments of a run.

The first threat to the rule is a reader that looks while the file is being written. If I opened the final name and streamed the address into it, a polling script could see an empty file or part of a line. So `WriteUrlFile` writes to the same name with `.tmp` appended, closes that file, checks the stream, and then renames it into place. A rename within one directory replaces the name in one step on a POSIX system, so a reader finds either no file or the whole line.

The second threat is a file from an earlier run. A process that is killed outright cannot clean up after itself, and its file would then name a port that nobody serves any more. `ClearUrlFile` therefore removes an old file before the service starts. If `Start` then fails, the file is absent, which is the truthful state. Overwriting the old file only after `Start` would leave a window in which a waiting script picks up the dead address.

Removing a file the user names calls for some care, because a mistyped path could point at something valuable. I only remove a regular file, and only when its first line begins with `http://` or `https://`, or when no line can be read from it because it is empty. The empty case matters because scripts often create the name with mktemp first. A directory, a symbolic link or a text file with other content is refused with an error and exit code 1. The type check also matters because `std::filesystem::remove` would happily delete an empty directory.

This check belongs right after the `Logger` is constructed. At that point an error can go to the log the user chose, and the service has not started, so a wrong path is reported early. The earlier failure to open the log file uses `std::cerr` because there is no usable log yet. From here on `log.Error` is the natural channel, and its default sink is stderr anyway.

The third threat is the end of the run. After `sigwait` returns and the signal is logged, the program calls `service.Stop()`. I remove the file just before that call, so that no new client is directed to a service that is closing. Removing it while the port is still held also helps when a successor uses the same fixed port: it probably cannot start listening there until this process has let go, so its file cannot yet exist and be mistaken for ours.

With port 0 a successor can start while the old process still runs, as in a restart that overlaps. Say the first process serves port 41873 and the second, given the same file, serves port 41990. The second clears the first one's file and writes its own. When the first is told to stop, an unconditional removal would delete the address of the running service. `RemoveUrlFile` therefore reads the first line and removes the file only if it equals the address this process wrote. A tiny gap remains between reading and removing, but closing it would need a lock shared by both processes, which is out of proportion for a development service.

Signals need no new handling. They are already blocked before the service starts, so a SIGTERM that arrives while the file is being written stays pending until `sigwait` takes it, and the normal path then removes the file. That is a good reason to do the cleanup in `main` after `sigwait` rather than in a signal handler, where file system calls through the standard library would not be safe.

If the file cannot be written, for example because its folder does not exist, I stop the service and return 1. Logging a warning and carrying on would leave the caller waiting for a file that never comes, with a process still running in the background. The address file is also written before the line goes to standard output. A caller that reads the line can thus rely on the file being there, and in the failing case no address is announced at all.

I considered a few alternatives. Printing the address in another format does not help a caller that has no pipe. Having the caller pick a port in advance invites a clash with another process between choosing and listening, which is exactly what port 0 avoids. Putting the file into `ServiceOptions` would push a concern of the command line into a class that already offers `BaseUrl()`. The helpers fit in an unnamed namespace beside `main`, and no header has to change.

For a concrete comparison, take a start with `--port 0` that is given port 41873. Under the present code standard output gets one line with that address, and `--url-file` is rejected as an unknown option. With the option, `run/url` contains the same line, including the line feed, before standard output gets it, and after SIGTERM `run/url` is gone. If `run/url` held a shopping list beforehand, the program logs an error, returns 1 and leaves the list untouched.

Without `--url-file`, the string stays empty and each of the three steps is skipped. The only difference on that path is that the address is held in a local `url` and printed from there, so the output is the same. The comment above `main` does need to change, since it lists the order of the steps and the reasons for exit code 1, and both grow.

A test should start the program with port 0 and the option, wait for the file, and compare its content with the line on standard output. It should then send SIGTERM and expect exit code 0 and no file. Further cases worth pinning are an old address that is replaced, an empty file that is accepted, a foreign text file that survives with exit code 1, a missing parent folder that gives exit code 1, and a file rewritten by someone else during the run that is still there after the stop.

@@ -9,14 +9,70 @@
 #include <pthread.h>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Removes an address file left by an earlier run, so that nobody waiting for the file reads an
+// address that is no longer served. False, with nothing removed, when the name belongs to
+// something else: not a regular file, or one that does not begin with an address.
+bool ClearUrlFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    std::ifstream in(path);
+    if (!in.is_open()) return false;
+    // An empty file has no first line and may go: mktemp makes such a file.
+    std::string line;
+    if (std::getline(in, line) && !line.starts_with("http://") && !line.starts_with("https://")) {
+        return false;
+    }
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Writes the address beside its final name and renames it into place, so a reader finds either no
+// file or a whole address.
+bool WriteUrlFile(const std::filesystem::path& path, const std::string& url) {
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial);
+    if (!out.is_open()) return false;
+    out << url << "\n";
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Removes the address file if it still holds `url`: a service started later with the same file
+// has put its own address there.
+void RemoveUrlFile(const std::filesystem::path& path, const std::string& url) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != url) return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 // Order matters here: the log sink is set before anything logs, the content folder is settled
-// before the service starts, and the signals are blocked before it makes threads. The exit code is
-// 1 when the log file cannot be opened or the service does not start.
+// before the service starts, and the signals are blocked before it makes threads. An address file
+// of an earlier run is cleared before the service starts, and this run's is removed before it
+// stops. The exit code is 1 when the log file cannot be opened, the address file cannot be cleared
+// or written, or the service does not start.
 int main(int argc, char** argv) {
     CLI::App app{"police-backend: the stand-in backend service for the police game"};
     Backend::ServiceOptions options;
@@ -25,6 +81,7 @@
     std::string tlsCert;
     std::string tlsKey;
     std::string logFile;
+    std::string urlFile;
     app.add_option("--host", options.host, "address to listen on")->capture_default_str();
     app.add_option("--port", options.port, "port to listen on; 0 picks a free one")
         ->capture_default_str()
@@ -36,6 +93,9 @@
     app.add_option("--tls-cert", tlsCert, "PEM certificate: serve HTTPS");
     app.add_option("--tls-key", tlsKey, "PEM private key of the certificate");
     app.add_option("--log", logFile, "append log lines to this file instead of stderr");
+    app.add_option("--url-file", urlFile,
+                   "write the service's address to this file once it accepts connections; the "
+                   "file is removed when the service stops");
     // Sizes are kept in bytes but given in megabytes of 1 << 20 bytes. Each such option starts
     // from the byte default divided down, so the help text shows the default really in force.
     double logMegabytes = static_cast<double>(Backend::LogFile::DEFAULT_MAX_BYTES) / (1 << 20);
@@ -98,6 +158,13 @@
         options.logSink = [file](std::string_view line) { file->Write(line); };
     }
     Backend::Logger log(options.logSink);
+    // Checked this early so that a wrong path is reported before the service starts.
+    if (!urlFile.empty() && !ClearUrlFile(urlFile)) {
+        log.Error(fmt::format("cannot use {} as the address file: what is there is not an old "
+                              "address file, or cannot be removed",
+                              urlFile));
+        return 1;
+    }
 
     options.dataDir = dataDir;
     options.tlsCert = tlsCert;
@@ -125,15 +192,25 @@
 
     Backend::Service service;
     if (!service.Start(options)) return 1;
+    const std::string url = service.BaseUrl();
+    // The file comes before the line on standard output, so a caller that has read the line finds
+    // the file in place. Without the file its caller would wait for nothing, so give up then.
+    if (!urlFile.empty() && !WriteUrlFile(urlFile, url)) {
+        log.Error(fmt::format("cannot write the address file {}", urlFile));
+        service.Stop();
+        return 1;
+    }
     // The address goes to standard output so that a caller who passed port 0 can learn where to
     // connect. The flush is needed because output to a pipe is buffered, and this thread blocks in
     // sigwait next.
-    std::printf("%s\n", service.BaseUrl().c_str());
+    std::printf("%s\n", url.c_str());
     std::fflush(stdout);
 
     int received = 0;
     sigwait(&signals, &received);
     log.Info(fmt::format("signal {} received; stopping", received));
+    // Removed while the port is still held, so nobody is sent to a service that is closing.
+    if (!urlFile.empty()) RemoveUrlFile(urlFile, url);
     service.Stop();
     return 0;
 }
